Traiter and Desenvelopper only work reliably when the output has its own memory. If a caller wraps a plaintext into the buffer that already holds it, the envelope contains the wrong bytes. If a caller unwraps an envelope over itself, or passes Desenvelopper the vector that holds the envelope, a sound envelope is refused. Please let the output share memory with the input in both directions, so that callers do not need a second buffer per message. If OpenSSL fails during such a call, the input must still be intact. Results for separate buffers must stay as they are.

The need comes from the order in which Traiter reads its input and writes its output. When wrapping, it computes the digest of entree_, writes the digest, T and L to the first 24 bytes of Sortie, and only then copies the plaintext from entree_ into tampon_. If Sortie and entree_ are the same address, those 24 header bytes land on the plaintext before it has been copied.

A plaintext of 5 bytes shows the effect. TailleEnveloppe gives T = 5 - 5 + 40 = 40, so the ciphertext is 16 bytes long. With Sortie equal to entree_, the present lines copy the first 5 bytes of the digest into tampon_ instead of the 5 plaintext bytes. The envelope then carries the digest of the real plaintext over a ciphertext of something else, yet Traiter answers true. The mistake only appears when the receiver refuses the envelope.

Unwrapping fails in the other direction. The ciphertext is deciphered into tampon_ safely, but the l plaintext bytes are then copied to Sortie before CRYPTO_memcmp reads the stored digest from the first 16 bytes of entree_. With the same 40-byte envelope unwrapped over itself, bytes 0 to 4 of the stored digest have become plaintext by the time they are compared. Barring a coincidence, the answer is false for a sound envelope.

Desenvelopper has an earlier problem of its own. It calls Sortie.assign with the size from TailleSortie before Traiter runs. If Bloc points into Sortie, the assignment writes zeros over the start of the envelope. For L = 100, T is 136, and the 100 zeros cover the whole 24-byte header and the first 76 ciphertext bytes. Fixing Traiter alone would therefore not help this function.

The working buffer already makes most of the solution available. In both directions the complete data passes through tampon_, which belongs to the object and is separate from the caller's memory. What I need is a rule that the last read of entree_ comes before the first write to Sortie. That rule covers an identical address as well as a partial overlap at any offset, so I do not have to treat particular layouts separately.

For unwrapping, I compute the digest from tampon_, compare it with the stored one, keep the answer in intacte, and then copy the plaintext. I keep the copy even when the comparison fails, because Traiter leaves the deciphered bytes in Sortie today and this work has no reason to alter that. For the 5-byte example, the comparison now sees the untouched digest, the answer is true, and the plaintext occupies the first 5 bytes of the buffer.

For wrapping, moving the header after the copy into tampon_ is enough to make the output correct. It is not enough if OpenSSL fails, though. Chiffrer writes to Sortie + kTailleEnTete in slices and throws when a call fails, so a failure after the first slice could leave the caller's only copy of the plaintext partly overwritten. When the two blocks overlap, I therefore encipher within tampon_ and copy the result out afterwards.

EVP_EncryptUpdate accepts identical input and output pointers, so enciphering tampon_ onto itself is valid. The price is one additional copy of the ciphertext. I do not want separate buffers to pay it, so they still have the ciphertext written directly into Sortie. In both cases the header follows the ciphertext. On the unwrapping side no such choice is needed, because every call that can throw already precedes the copy to Sortie.

Choosing between the two paths requires an overlap test, which I put in a small local function, Chevauchent. It compares pointers with std::less, because the built-in comparison has an unspecified result for pointers into unrelated blocks. An empty range overlaps nothing, and returning early for it also avoids arithmetic on the null pointer that an empty vector may give. Wrapping an empty plaintext therefore takes the direct path.

In Desenvelopper, I test entreeValide_ straight after TailleSortie. A refused header clears Sortie and returns false at once, so nothing is allocated and the envelope is not examined again after the vector has been emptied. That also means Chevauchent only receives a Bloc and Longueur that have passed the header checks, never a null Bloc with a nonzero length.

When the envelope lies in Sortie, I leave the vector alone until Traiter has finished, then resize it to l. The plaintext fits, because an accepted L is at most T - 24 and the vector holds all T bytes. The envelope may also begin further inside the vector, after some prefix. The plaintext still goes to the start of the vector, and resizing discards the rest. An accepted envelope with L = 0 gives true and an empty vector.

I considered always unwrapping into a new vector and swapping it with Sortie. That would be correct for every overlap, but it would give up the storage the caller's vector already has, on each message. The receiving side of the IP communication code passes its frame vector as Sortie, so reusing that capacity is probably worthwhile. The overlap test keeps assign for separate storage, and the final resize changes nothing there, since the size is already l.

One consequence belongs in the comment above Traiter. After a call that overwrites its input, entree_ still points at the same address but the old input is gone, so a caller who wants another pass must call DefinirEntree again. Likewise, Desenvelopper still empties Sortie on a refusal, even if Sortie held the envelope. That follows its existing promise, and a caller who wants to keep a refused envelope should pass another vector.

Tests should wrap plaintexts of 0, 5, 16 and 100 bytes in place through Traiter, then unwrap the results with separate buffers and compare the bytes. They should also unwrap in place, both at the same address and with the envelope starting a few bytes into the buffer. For Desenvelopper, I would cover an envelope held in Sortie, one preceded by a prefix, one with an altered ciphertext byte and one with a wrong T. The last two must give false and an empty vector. An OpenSSL failure is hard to provoke in a test, so that guarantee probably rests on reading the order of the calls.

@@ -6,7 +6,9 @@
  * text; these are recomputed only when that text changes. Traiter works in tampon_, a working
  * buffer shared by every call, which PreparerTampon grows or gives back. TailleSortie must run on
  * the current input before Traiter, and Traiter calls it itself when no size has been computed
- * yet.
+ * yet. The output may share memory with the input: Traiter finishes reading the input before it
+ * writes any output, and Desenvelopper accepts an envelope held in the very vector that receives
+ * the plaintext.
  */
 #include "clientserver/codec/cryptage_client_serveur.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "clientserver/codec/octets_le.h"
@@ -46,6 +49,17 @@
         for (std::uint8_t o : lot)
             if (o != 255 && rempli < taille) sortie[rempli++] = o;
     }
+}
+
+// Whether the tailleA bytes at a and the tailleB bytes at b have at least one byte in common.
+// std::less orders any two pointers, whereas the result of the built-in < is unspecified for
+// pointers into separate blocks.
+bool Chevauchent(const std::uint8_t* a, std::size_t tailleA, const std::uint8_t* b,
+                 std::size_t tailleB) {
+    // An empty range shares nothing, and its pointer may be null.
+    if (tailleA == 0 || tailleB == 0) return false;
+    constexpr std::less<const std::uint8_t*> avant{};
+    return avant(a, b + tailleB) && avant(b, a + tailleA);
 }
 
 }  // namespace
@@ -204,6 +218,10 @@
 
 // Sortie must hold the TailleSortie() bytes. Traiter answers false at once, without writing
 // anything, when the input was not accepted.
+// Sortie may be the input's own storage, or overlap it at any offset: in both directions the last
+// read of entree_ comes before the first write to Sortie. When they overlap, an OpenSSL failure
+// throws before Sortie is touched, so the input is still intact. After a call that has overwritten
+// its input, DefinirEntree must be called again before another Traiter.
 bool TClassCryptageClientServeur::Traiter(std::uint8_t* Sortie) {
     if (tailleSortie_ == 0 && !entreeValide_) TailleSortie();
     if (!entreeValide_) return false;
@@ -217,16 +235,25 @@
         OctetsAleatoiresSans255(aleatoire, sizeof aleatoire);
         std::uint8_t empreinte[16];
         Md5(etat_->md, etat_->md5, entree_, l, empreinte);
-        std::memcpy(Sortie, empreinte, 16);
-        octets_le::EcrireU32(Sortie + 16, t);
-        octets_le::EcrireU32(Sortie + 20, l);
         // The buffer of T - 24 bytes gets the 16 random bytes at its end, then the plaintext over
         // its start, so the last 16 - L mod 16 bytes stay random. Example: L=15 gives T=40 and a
         // 16-byte buffer; the plaintext covers bytes 0 to 14 and byte 15 is padding.
         PreparerTampon(chiffre);
         std::memcpy(tampon_.data() + (chiffre - 16), aleatoire, 16);
         if (l != 0) std::memcpy(tampon_.data(), entree_, l);
-        Chiffrer(tampon_.data(), Sortie + kTailleEnTete, chiffre);
+        if (Chevauchent(Sortie, t, entree_, l)) {
+            // Chiffrer may throw after some slices: enciphering within the buffer keeps the
+            // caller's plaintext whole until nothing can fail any more.
+            Chiffrer(tampon_.data(), tampon_.data(), chiffre);
+            std::memcpy(Sortie + kTailleEnTete, tampon_.data(), chiffre);
+        } else {
+            // Separate blocks need no such care, and are spared the extra copy.
+            Chiffrer(tampon_.data(), Sortie + kTailleEnTete, chiffre);
+        }
+        // The header comes last, because it may fall on the plaintext's own bytes.
+        std::memcpy(Sortie, empreinte, 16);
+        octets_le::EcrireU32(Sortie + 16, t);
+        octets_le::EcrireU32(Sortie + 20, l);
         return true;
     }
     // The whole ciphertext, padding included, is deciphered into the buffer, though only l bytes
@@ -234,14 +261,16 @@
     const std::size_t chiffre = longueurEntree_ - kTailleEnTete;
     PreparerTampon(chiffre);
     Chiffrer(entree_ + kTailleEnTete, tampon_.data(), chiffre);
-    // Sortie is written before the digest check, so a false answer still leaves the deciphered
-    // bytes there.
-    if (l != 0) std::memcpy(Sortie, tampon_.data(), l);
     std::uint8_t empreinte[16];
     Md5(etat_->md, etat_->md5, tampon_.data(), l, empreinte);
     // Compares with the stored digest in the first 16 input bytes, using a comparison whose time
-    // does not depend on where the bytes differ.
-    return CRYPTO_memcmp(empreinte, entree_, 16) == 0;
+    // does not depend on where the bytes differ. The comparison precedes the copy to Sortie, which
+    // may overwrite the stored digest.
+    const bool intacte = CRYPTO_memcmp(empreinte, entree_, 16) == 0;
+    // Sortie is written whatever the comparison gave, so a false answer still leaves the
+    // deciphered bytes there.
+    if (l != 0) std::memcpy(Sortie, tampon_.data(), l);
+    return intacte;
 }
 
 std::vector<std::uint8_t> TClassCryptageClientServeur::Envelopper(std::string_view TexteCle,
@@ -262,10 +291,23 @@
     DefinirCle(TexteCle);
     DefinirSens(kDesenvelopper);
     DefinirEntree(Bloc, Longueur);
-    // Sized from the validated L before anything is deciphered, so a refused header allocates
-    // nothing.
-    Sortie.assign(TailleSortie(), 0);
-    if (Traiter(Sortie.data())) return true;
+    // The header is checked before anything is deciphered, so a refused one allocates nothing.
+    const std::uint32_t l = TailleSortie();
+    if (!entreeValide_) {
+        Sortie.clear();
+        return false;
+    }
+    // When the envelope lies in Sortie itself, assign would write zeros over it before it is read,
+    // so Sortie is left as it is. The plaintext fits there: L is at most T - 24, and Sortie holds
+    // all T bytes of the envelope.
+    const bool surPlace = Chevauchent(Bloc, Longueur, Sortie.data(), Sortie.size());
+    if (!surPlace) Sortie.assign(l, 0);
+    if (Traiter(Sortie.data())) {
+        // After unwrapping in place, Sortie still has its former size; otherwise it already has l
+        // bytes and this changes nothing.
+        Sortie.resize(l);
+        return true;
+    }
     // Traiter has already written deciphered bytes when the digest does not match; clearing them
     // keeps the promise of an empty Sortie on refusal.
     Sortie.clear();
